RVReadHTMLReference knows the named references of HTML 4.01 and "apos", so text that uses HTML5 names for plain characters is not decoded: "&lpar;", "&commat;", "&NewLine;" or "&OpenCurlyDoubleQuote;" are treated as no reference at all. Such names turn up in modern HTML and then end up as raw markup in imported text. Please have the common HTML5 names for ASCII punctuation, tab, line feed and the curly quotes read as the characters they stand for. Names that are recognised today must keep their meaning, case must still matter, and the closing ';' must stay required.

The named branch of RVReadHTMLReference copies letters and digits into a small char buffer, requires a ';' after them, and then runs std::lower_bound over RVHTMLEntities. If the entry found does not match exactly, the function returns 0. The header describes that table as the names of HTML 4.01 plus "apos", so a name that first came with HTML5 has no entry and cannot be read, however well formed the reference is.

A return value of 0 means that no reference starts at the '&'. The callers in HtmlText.cpp and RVHTMLReader.cpp branch on that length, so they probably keep the ampersand as ordinary text, and the user then sees "&lpar;" where a parenthesis belongs. The numeric spelling of the same character is accepted, which makes the gap look arbitrary to anyone who imports such a document.

There is a second obstacle besides the missing entries. The buffer is char name[17] and the loop stops at 16 characters, which suits the present table but not every HTML5 name. "OpenCurlyDoubleQuote" has 20 letters and "CloseCurlyDoubleQuote" has 21. Even with entries for these two names, the loop would stop early and the check for ';' would reject them, so the limit has to grow together with the set of names.

The obvious place for new names would be RVHTMLEntities itself, but that table is an extern array defined elsewhere, and its header states that it holds the HTML 4.01 set. Other code may also use it to choose names when writing HTML, although that still has to be checked. If so, adding "lpar" or "period" there could change exported text. A private table, kHTML5Entities, affects reading only and leaves the shared table alone.

I keep the new table to characters that an author would plausibly write by name: ASCII punctuation, tab, line feed and the four curly quotes. The complete HTML5 list is far larger, and some of its names stand for two code points, which the single char32_t in TRVHTMLEntity cannot express. All 40 names I choose map to one code point, so the signature and the meaning of Code need no change.

Reusing TRVHTMLEntity for the private table lets both tables share one lookup. I move the lower_bound call and the strcmp test into FindEntity, which takes a range and a name and returns the entry or nullptr. RVReadHTMLReference asks for the name in RVHTMLEntities first and goes on to kHTML5Entities only when that search finds nothing. A name that resolves today therefore still gets its present entry, even if someone later adds the same name to the private table.

Take "a&lpar;b" with At equal to 1. The loop reads "lpar" from index 2 and stops at index 6, on the ';'. Under the present lines RVHTMLEntities has no such name, so the result is 0 and Code keeps its old value. Under the new lines the second search finds the entry, Code becomes '(' and the function returns 6 + 1 - 1, which is 6, the length of "&lpar;".

Now take "&CloseCurlyDoubleQuote;" with At equal to 0. At present the loop stops after 16 characters with "CloseCurlyDouble" in the buffer and i at index 17, which holds 'Q', so the function returns 0 before any search. With kMaxNameLength set to 21 the loop reads the whole name and stops on the ';' at index 22. Code becomes U+201D and the return value is 23.

The limit still does its job for overlong input. A run of 22 or more letters and digits leaves i on an alphanumeric character after 21 have been copied, so the reference is rejected exactly as a run of 17 is now. The buffer is declared as kMaxNameLength + 1, which leaves room for the terminating zero, and the loop tests the same constant, so the two cannot drift apart. Names between 17 and 21 characters long now reach the search, and an unknown one still gives 0.

A binary search fails silently when its table is out of order, and byte order puts every uppercase letter before every lowercase one, which is easy to get wrong by hand. Since the new table is constexpr, I can check it during compilation: IsSearchable verifies that the names ascend strictly and that none exceeds kMaxNameLength. The strict comparison also catches duplicates. This costs nothing at run time and turns a misplaced entry into a build error.

Case stays significant, because FindEntity compares with strcmp. "&Tab;" is read as a tab while "&tab;" gains no meaning from the new table. I deliberately leave out the uppercase HTML5 spellings "AMP", "LT", "GT" and "QUOT", because the header promises that case matters and an existing check may well use one of them to show it. That same header speaks of "a name of the table", so its wording deserves a follow-up to mention the additional names.

Tests should pin down "&lpar;" and "&commat;" with their lengths and characters, "&NewLine;" as U+000A, and both double curly quotes, because these go beyond the old limit. They should also check that "&lpar" without ';' returns 0 and leaves Code untouched, and that "&amp;" still gives '&' with length 5. An unknown name and a run of 22 letters followed by ';' should both return 0. The first and last entries of the table, "CloseCurlyDoubleQuote" and "vert", are worth including because they exercise the ends of the search.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML character references out of UTF-16 text. Numeric forms are parsed digit by digit and
  * passed through NumericReferenceValue. Named forms are copied into a short ASCII buffer and found
- * by binary search in the sorted RVHTMLEntities table. RVAppendCodePoint turns a resulting code
- * point back into UTF-16 units.
+ * by binary search, first in the sorted RVHTMLEntities table and then in kHTML5Entities, which adds
+ * common HTML5 names for reading only. RVAppendCodePoint turns a resulting code point back into
+ * UTF-16 units.
  */
 #include "richtext/base/RVHTMLEntities.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace richtext {
 
@@ -18,11 +20,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Longest entity name that is read: the length of "CloseCurlyDoubleQuote".
+constexpr std::size_t kMaxNameLength = 21;
+
 // What browsers make of numeric references to the C1 range: the windows-1252 characters.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// HTML5 names for ASCII punctuation, tab, line feed and the curly quotes that HTML 4.01 lacks.
+// Sorted by name (byte order, so capitals come first), for a binary search.
+constexpr TRVHTMLEntity kHTML5Entities[] = {
+    {"CloseCurlyDoubleQuote", 0x201D}, {"CloseCurlyQuote", 0x2019},
+    {"DiacriticalGrave", U'`'},        {"Hat", U'^'},
+    {"NewLine", U'\n'},                {"OpenCurlyDoubleQuote", 0x201C},
+    {"OpenCurlyQuote", 0x2018},        {"Tab", U'\t'},
+    {"UnderBar", U'_'},                {"VerticalLine", U'|'},
+    {"ast", U'*'},    {"bsol", U'\\'},  {"colon", U':'},  {"comma", U','},  {"commat", U'@'},
+    {"dollar", U'$'}, {"equals", U'='}, {"excl", U'!'},   {"grave", U'`'},  {"lbrace", U'{'},
+    {"lbrack", U'['}, {"lcub", U'{'},   {"lowbar", U'_'}, {"lpar", U'('},   {"lsqb", U'['},
+    {"midast", U'*'}, {"num", U'#'},    {"percnt", U'%'}, {"period", U'.'}, {"plus", U'+'},
+    {"quest", U'?'},  {"rbrace", U'}'}, {"rbrack", U']'}, {"rcub", U'}'},   {"rpar", U')'},
+    {"rsqb", U']'},   {"semi", U';'},   {"sol", U'/'},    {"verbar", U'|'}, {"vert", U'|'}};
+
+// True if the names of kHTML5Entities strictly ascend and fit the name buffer.
+constexpr bool IsSearchable() {
+  for (std::size_t i = 0; i < std::size(kHTML5Entities); ++i) {
+    const std::string_view name = kHTML5Entities[i].Name;
+    if (name.size() > kMaxNameLength)
+      return false;
+    if (i > 0 && std::string_view(kHTML5Entities[i - 1].Name) >= name)
+      return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(), "kHTML5Entities is out of order or has a name that is too long");
 
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -32,6 +65,16 @@
 }
 bool IsAsciiAlnum(char16_t c) {
   return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Finds name in the sorted range [begin, end); nullptr when it is not there.
+const TRVHTMLEntity* FindEntity(const TRVHTMLEntity* begin, const TRVHTMLEntity* end,
+                                const char* name) {
+  const TRVHTMLEntity* found =
+      std::lower_bound(begin, end, name, [](const TRVHTMLEntity& e, const char* n) {
+        return std::strcmp(e.Name, n) < 0;
+      });
+  return found != end && std::strcmp(name, found->Name) == 0 ? found : nullptr;
 }
 
 // Maps a parsed number to the character it stands for. 0, surrogates and anything past U+10FFFF
@@ -81,21 +124,21 @@
     Code = NumericReferenceValue(value);
     return i + 1 - At;
   }
-  char name[17];
+  char name[kMaxNameLength + 1];
   std::size_t length = 0;
-  // Names stop at 16 characters; a longer one leaves i on a 17th letter or digit rather than ';',
-  // so it is rejected.
-  for (; i < Text.size() && IsAsciiAlnum(Text[i]) && length < 16; ++i)
+  // Names stop at kMaxNameLength characters; a longer one leaves i on a further letter or digit
+  // rather than ';', so it is rejected.
+  for (; i < Text.size() && IsAsciiAlnum(Text[i]) && length < kMaxNameLength; ++i)
     name[length++] = static_cast<char>(Text[i]);
   name[length] = '\0';
   if (length == 0 || i >= Text.size() || Text[i] != u';')
     return 0;
-  const TRVHTMLEntity* end = RVHTMLEntities + RVHTMLEntityCount;
+  // RVHTMLEntities goes first, so the HTML5 names can only add to it.
   const TRVHTMLEntity* found =
-      std::lower_bound(RVHTMLEntities, end, name, [](const TRVHTMLEntity& e, const char* n) {
-        return std::strcmp(e.Name, n) < 0;
-      });
-  if (found == end || std::strcmp(name, found->Name) != 0)
+      FindEntity(RVHTMLEntities, RVHTMLEntities + RVHTMLEntityCount, name);
+  if (!found)
+    found = FindEntity(std::begin(kHTML5Entities), std::end(kHTML5Entities), name);
+  if (!found)
     return 0;
   Code = found->Code;
   return i + 1 - At;
